When a saved data set opens an index on relatives, a blank degree box in the Index window moves the later degrees onto the wrong restricted traits. With traits 1 and 3 restricted and a degree of 20 typed only beside trait 3, trait 1 gets the 20 and trait 3 gets 0. Nothing warns the breeder, and the index is built on restrictions nobody asked for.

Each restricted trait should take the degree from the box with its own number, or 0 when that box is blank. A numeric degree beside an empty restriction box should be ignored. A degree that is not a number must still be refused.

The fault is in how the restricted traits and their degrees are put together. `sourcesRequestOf` reads `set.request.restricted` and `set.request.degrees` with two separate `readList` calls, and `readList` skips a blank box with `continue`. That is harmless for a list whose items stand alone, but after the skip nothing records which box a value came from. The final `resize` then gives `restrictionDegrees` one entry per restricted trait, so the code treats the two vectors as parallel even though the two reads may have skipped different boxes.

The saved request does keep the information that is needed. `IndexRequest` stores box 1 first and a gap as an empty text, and leaves out only the empty boxes after the last filled one. The same position in `restricted` and `degrees` therefore means the same box number, so the pairing can be settled from the two text lists alone.

Take restricted texts "1", "3" and degree texts "", "20". Today the traits read as 1, 3 and the degrees as just 20, which `resize` pads to 20, 0. Trait 1 ends up with the degree meant for trait 3. Reading box by box, the first box gives trait 1 with a blank degree, hence 0, and the second gives trait 3 with 20, so the degrees are 0, 20.

A gap in the restrictions goes wrong in a different way. With restricted "1", "", "3" and degrees "50", "10", "20", the traits are 1, 3 and the degrees are 50, 10, 20. `resize` cuts the last one, so trait 3 gets the 10 that stands beside the empty box. Under the new reading the second box has no trait, its 10 is dropped, and the degrees become 50, 20. Both examples show that the padding at the end cannot repair anything: by then the positions are already lost.

I will read the two rows in one loop, in a helper called `readRestrictions`, which pushes a trait and its degree together. The alternative is to make `readList` push 0 for a blank box, but that would put a trait 0 into the objective and restricted lists and invent entries in the desired gains. A placeholder only in the degrees would not do either, because a gap in the restrictions would still shift the traits against them. Since the helper pushes to both vectors or to neither, they always have equal length, and the `resize` with its comment has no work left to do.

The loop has to run to the end of the longer row, not just over the restricted traits. Trailing empty boxes are left out of the saved texts, so the rows often differ in length, and `value()` returns an empty text past the end of the shorter one. Stopping at the last restricted trait would also let a surplus degree such as "abc" go unread. The opening comment promises that the first text that is not a number stops the reading, so I check every filled degree with `isNumeric` before deciding whether its box has a trait. The caller's existing sentence about the objective, the restrictions or the desired gains still covers that failure.

One result changes that someone could notice. If the restrictions are "1", "", "3" and the degrees are typed without a gap as "50", "20", trait 3 receives 20 today and will receive 0, because the 20 sits beside the empty box. I think that is the right reading, since the boxes share a number, and honouring both layouts would mean guessing. Whenever neither row has a gap before its last filled box, the numbers come out as before, including the 0 for a missing degree and the dropping of a surplus one.

The objective and the desired gains keep going through `readList`. A blank gain is a separate question, because an absent gain and a gain of 0 need not mean the same thing, and the padding to one entry per restricted trait applies only to the degrees. The trait numbers keep the truncating cast, so a restricted trait typed as 2.7 still reads as 2. Both the application shell and the screenshot tool call `sourcesRequestOf` with an unchanged signature, so neither needs any adjustment.

Tests should pin the two examples above by comparing both vectors, since checking only their lengths would pass today. I would add a case with fewer degrees than restrictions, one with a numeric surplus degree that is ignored, and one with a surplus "abc" that yields no request and sets `*why`. A blank text made of spaces is worth a case as well, because the helper trims each text before it tests for emptiness.

@@ -1,12 +1,15 @@
 /*
  * Reads the Index window's saved text into a SourcesRequest: the data set's numbers first, then
- * each economic weight and the intensity, then the four request lists. The first text that is not
- * a number stops the reading, with one sentence in *why.
+ * each economic weight and the intensity, then the four request lists, where a degree belongs to
+ * the restricted trait in the box of the same number. The first text that is not a number stops
+ * the reading, with one sentence in *why.
  */
 #include "SavedDataSetRequest.h"
 
 #include "common/NumberText.h"
 #include "common/Traits.h"
+
+#include <algorithm>
 
 namespace zev {
 
@@ -17,8 +20,9 @@
 template <typename T>
 bool readList(const QStringList &texts, const NumberText &numbers, std::vector<T> &values)
 {
-    // Blank boxes are skipped, so a gap does not end a list; values pushed before a failing box
-    // stay in `values`.
+    // Blank boxes are skipped, so a gap does not end a list, but the box a value came from is lost:
+    // the restrictions and their degrees go through readRestrictions instead. Values pushed before
+    // a failing box stay in `values`.
     for (const QString &text : texts) {
         if (text.trimmed().isEmpty())
             continue;
@@ -26,6 +30,32 @@
             return false;
         // For an integral T the cast truncates toward zero, so a trait typed as 2.7 reads as 2.
         values.push_back(static_cast<T>(numbers.toReal(text.trimmed())));
+    }
+    return true;
+}
+
+// The restricted traits and, place for place, the degree in the box of the same number; false at
+// the first text that is not a number.
+bool readRestrictions(const IndexRequest &request, const NumberText &numbers, std::vector<int> &traits,
+                      std::vector<double> &degrees)
+{
+    // Both rows are read to the end of the longer one: value() yields an empty text past the end
+    // of the shorter, and a degree beyond the last restricted trait must still be a number.
+    const auto boxes = std::max(request.restricted.size(), request.degrees.size());
+    for (int box = 0; box < boxes; ++box) {
+        const QString trait = request.restricted.value(box).trimmed();
+        const QString degree = request.degrees.value(box).trimmed();
+        if (!trait.isEmpty() && !numbers.isNumeric(trait))
+            return false;
+        if (!degree.isEmpty() && !numbers.isNumeric(degree))
+            return false;
+        // A degree beside an empty restriction box belongs to no trait and is dropped.
+        if (trait.isEmpty())
+            continue;
+        // The cast truncates toward zero, as in readList.
+        traits.push_back(static_cast<int>(numbers.toReal(trait)));
+        // A blank degree reads as 0, so both lists always have the same length.
+        degrees.push_back(degree.isEmpty() ? 0.0 : numbers.toReal(degree));
     }
     return true;
 }
@@ -61,8 +91,7 @@
     request.data.selectionIntensity = numbers.toReal(set.data.intensity.trimmed());
     // The && chain stops at the first list that fails, leaving the later lists unread.
     const bool lists = readList(set.request.objective, numbers, request.objectiveTraits)
-        && readList(set.request.restricted, numbers, request.restrictedTraits)
-        && readList(set.request.degrees, numbers, request.restrictionDegrees)
+        && readRestrictions(set.request, numbers, request.restrictedTraits, request.restrictionDegrees)
         && readList(set.request.desiredGains, numbers, request.desiredGains);
     if (!lists) {
         *why = QStringLiteral("A box of the objective, the restrictions or the desired gains in the Index window "
@@ -74,9 +103,6 @@
                               "traits there first.");
         return std::nullopt;
     }
-    // Pads with 0 or cuts to one degree per restricted trait, so a missing degree reads as 0 and a
-    // surplus one is dropped.
-    request.restrictionDegrees.resize(request.restrictedTraits.size(), 0.0);
     return request;
 }
 
